Printing the history page always puts the whole log on paper, even when the operator needs only a few lines of it. When part of the log is selected, print just the lines the selection touches, each one whole. With no selection, the full log should print as it does today.

`ImpFiche7` loops over `Memo7->toPlainText()` split at each newline and draws every line, so the text selected in `Memo7` has no effect on the printout. On a log that has grown long, an operator who wants one incident on paper gets every page. The selection is already there in the control, and it is a natural way to say which part is wanted, without a new dialog or setting.

I want a small helper to choose the lines and the drawing loop to stay as it is, because font, pitch and page breaks do not depend on which lines are printed. Drawing the selected text itself would be shorter, but a selection that begins in the middle of a line would lose the start of that line, which on a log may well be what identifies it. Counting document blocks is another option, but a block can contain a line separator that `toPlainText` turns into a newline, so block numbers and split lines could disagree. Character positions avoid this, since `toPlainText` gives one character per cursor position.

Take the log "aaa", "bbb", "ccc", whose lines start at positions 0, 4 and 8. The present loop prints all three whatever is selected. With positions 2 to 5 selected, the new code prints "aaa" and "bbb" in full. With 4 to 8 selected, which is how a whole line is often marked, it prints only "bbb", because the selection ends where "ccc" starts. Each line's range includes its newline, so selecting an empty line's newline prints that empty line, and any selection gives at least one line.

The cost is that a word left selected by accident limits the printout to its line; clicking elsewhere in the log clears that. The comments that speak of the log printing as a whole need to mention the selection. A test should pin down the full log without a selection, a selection starting and ending inside lines, and one ending exactly at a line start.

@@ -1,10 +1,12 @@
 // The room and history pages: the room's double click opens a machine's last ticket, its pop-up
-// menu shows what the log says of the machine, and the log prints as it stands.
+// menu shows what the log says of the machine, and the log, or the lines selected in it, prints as
+// it stands.
 #include <QAction>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 #include "manager/cardfile/fiche.h"
 #include "manager/core/blocks.h"
 #include "manager/shell/histo.h"
@@ -41,6 +43,25 @@
             return true;
     }
     return false;
+}
+
+// The log's lines to print: all of them or, when some of its text is selected, the whole lines the
+// selection touches. A line at whose start the selection ends is not one of them.
+QStringList LinesToPrint(const QPlainTextEdit* log)
+{
+    const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+    const QTextCursor cursor = log->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    QStringList chosen;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int next = start + int(line.size()) + 1;
+        if (start < cursor.selectionEnd() && next > cursor.selectionStart())
+            chosen << line;
+        start = next;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -113,8 +134,9 @@
     platform::Dialogs().exec(&histo);
 }
 
-// The log as the printer's text: one printed line per line, in the log's font, the page ejected
-// at the end. Lines longer than the page are cut at its edge, as on a line printer.
+// The log, or the lines selected in it, as the printer's text: one printed line per line, in the
+// log's font, the page ejected at the end. Lines longer than the page are cut at its edge, as on a
+// line printer.
 void TFiche::ImpFiche7()
 {
     if (PageControl1->currentWidget() != TabSheet7)
@@ -131,7 +153,7 @@
     const QFontMetrics metrics = canvas.fontMetrics();
     const int pitch = metrics.lineSpacing();
     int y = 0;
-    for (const QString& line : Memo7->toPlainText().split(QLatin1Char('\n'))) {
+    for (const QString& line : LinesToPrint(Memo7)) {
         if (y > 0 && y + pitch > printer.height()) {
             printer.newPage();
             y = 0;
